Opening a file is supposed to use the desktop's default application for the file's type. Today, if any application is registered as the handler for the "file" URI scheme, as some browsers are, that application gets the file whatever its type is. A text file or a folder then ends up in the browser although the user has set an editor or a file manager for it. When the file's type has a default application, that application should open the file. When no default can be found for it, opening should behave as it does today, including the logged failure and the false result.

The fault is in openWithDefaultApplication. Once the test slot has been ruled out, it builds a GFile from the path, turns it into a URI and hands that URI to g_app_info_launch_default_for_uri. This GIO function is written for URIs in general, so it first looks for an application registered for the URI's scheme. It falls back to the content type only when no scheme handler exists. Because the URI of a local file has the scheme "file", a handler registered for x-scheme-handler/file wins over every type association.

The header promises the default application for the file's type, so what the function does and what it promises differ on such a desktop. The level actions and the quick look window both open files through this function. The level actions test the returned bool, but that does not help here: the wrong application starts successfully, so the result is true and nothing is logged.

Take /home/u/notes.txt on a desktop where text/plain belongs to an editor and x-scheme-handler/file belongs to a browser. The present lines produce file:///home/u/notes.txt, GIO finds the browser for the scheme, and the browser opens. With the new lines the content type is read as text/plain, the editor is found for that type, and the editor is started with the file. A folder follows the same route with the type inode/directory and reaches the file manager.

The cure is to ask the question the header describes. I read standard::content-type from the GFile and pass it to g_app_info_get_default_for_type, which does not consider the "file" scheme at all. g_file_query_default_handler looks like the shorter way, but it also tries the scheme before the type, so it would keep the fault. Removing the scheme handler from the user's configuration is not this program's business.

The second argument of g_app_info_get_default_for_type says whether the application must support URIs. The GFile here is made from a path, so I pass FALSE. An application whose entry takes plain file names is a perfectly good default for a local file, and requiring URI support would exclude it for no reason.

There are cases in which no application comes out of the type lookup: the file does not exist, its type cannot be read, or nothing is registered for the type. For those I keep the present call to g_app_info_launch_default_for_uri. It already produces a suitable GError, which goes to logError with the text "cannot open", and it may still find a way to open the file that a type lookup does not know about. So a missing file gives the same warning and the same false as now. A scheme handler can still be chosen there, but only when the type offers nothing better.

If the application for the type is found but fails to start, I do not go on to the URI call. A retry could bring back the browser that the user did not choose for this type, and it would hide the real failure. The error from the failed start is logged with the same "cannot open" prefix, and the function returns false, which is what a caller that checks the result needs.

Starting a known application with files is what launchEntry already does at its end: it builds a list with fileList, calls g_app_info_launch, logs the error and frees the list. Opening by type needs the same sequence with a list of one file. I move it into a helper, startApplication, which takes the application, the files, the log prefix and the path to name in the log. launchEntry then passes "cannot start" and entryPath, so its message and its result remain what they are.

Reading a string attribute is the other step that would otherwise exist twice. isTrusted queries metadata::trusted, handles a failed query, compares the value and releases the GFileInfo. The content type needs the same query with a different attribute name. The helper stringAttribute returns a QByteArray that is null when the query fails or the attribute is missing. It copies the text before releasing the GFileInfo, because the pointer GIO returns belongs to that object.

The answer of isTrusted must not move because of this. For a file without the attribute, the present code gets a null value and leaves trusted false; the new comparison of a null QByteArray with "true" is false as well. For the value "true" both give true, and for "TRUE" both give false, since the comparison stays exact. The execute permission check before it is not touched.

Ownership needs care, because GIO hands out references that someone has to release. g_app_info_get_default_for_type returns a reference of its own, so openWithDefaultApplication releases it after the start, whether that succeeded or not. The GFile has to live until the branch is decided, because either the content type or the URI is read from it, so its release moves behind both branches. The URI string exists only in the fallback and is freed there.

The comment at the top of the source says only that a file is opened with its default application. I make it say that the type decides and that the "file" scheme handler comes second, since that order is easy to undo by accident with a simpler looking GIO call. The test slot for opening is still consulted before any GIO lookup, so the item menu and level action tests that install an opener keep receiving the path directly.

A test for the lookup cannot use that slot, because the slot replaces exactly the part in question. It would need a private data and configuration directory, set in the environment before GIO is first used, with two small entries that each leave a different marker file. One is registered for text/plain and the other for x-scheme-handler/file, and opening a text file must leave only the first marker. A second case should open a path that does not exist without any scheme handler registered and expect false.

@@ -1,8 +1,9 @@
 /*
- * Opens a file with its default application, or starts the application of a desktop entry with
- * files as arguments, both through GIO. Two function slots let tests take over the final step;
- * launchEntry() consults its slot only after the entry has passed both checks, so those run in
- * tests too. GIO failures go to the log and come back as false.
+ * Opens a file with the default application for its type, or starts the application of a desktop
+ * entry with files as arguments, both through GIO. A handler for the "file" URI scheme gets its
+ * turn only when no application is found for the type. Two function slots let tests take over the
+ * final step; launchEntry() consults its slot only after the entry has passed both checks, so
+ * those run in tests too. GIO failures go to the log and come back as false.
  */
 #include "platform/workspace/DesktopLaunch.h"
 
@@ -43,6 +44,18 @@
     g_error_free(error);
 }
 
+// The value of one string attribute, copied; null when the file cannot be queried or does not
+// have the attribute.
+QByteArray stringAttribute(GFile *file, const char *attribute)
+{
+    GFileInfo *info = g_file_query_info(file, attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    if (!info)
+        return {};
+    const QByteArray value(g_file_info_get_attribute_string(info, attribute));
+    g_object_unref(info);
+    return value;
+}
+
 // Each element holds its own reference, so the caller frees the list with g_list_free_full and
 // g_object_unref. The order of the files is kept.
 GList *fileList(const QStringList &files)
@@ -53,6 +66,31 @@
     return list;
 }
 
+// The default application for the content type of the file; the caller releases it with
+// g_object_unref. Null when the type cannot be read or has no application. GIO's lookups by URI
+// or by GFile would ask for a handler of the "file" scheme first, and a browser registered for
+// that would get files of every type.
+GAppInfo *defaultForType(GFile *file)
+{
+    const QByteArray type = stringAttribute(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    if (type.isEmpty())
+        return nullptr;
+    // The file has a path, so the application need not understand URIs.
+    return g_app_info_get_default_for_type(type.constData(), FALSE);
+}
+
+// Starts the application with the files. A failure is logged with the given text and path. The
+// caller keeps its reference to the application.
+bool startApplication(GAppInfo *app, const QStringList &files, const char *what, const QString &path)
+{
+    GList *list = fileList(files);
+    GError *error = nullptr;
+    const bool launched = g_app_info_launch(app, list, nullptr, &error);
+    logError(what, path, error);
+    g_list_free_full(list, g_object_unref);
+    return launched;
+}
+
 } // namespace
 
 bool openWithDefaultApplication(const QString &path)
@@ -60,12 +98,20 @@
     if (opener())
         return opener()(path);
     GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
-    gchar *uri = g_file_get_uri(file);
+    bool launched = false;
+    if (GAppInfo *app = defaultForType(file)) {
+        launched = startApplication(app, QStringList{path}, "cannot open", path);
+        g_object_unref(app);
+    } else {
+        // Nothing is known for the type, or the file cannot be read: GIO may still find a handler
+        // by the URI, and otherwise says what is wrong.
+        gchar *uri = g_file_get_uri(file);
+        GError *error = nullptr;
+        launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+        g_free(uri);
+        logError("cannot open", path, error);
+    }
     g_object_unref(file);
-    GError *error = nullptr;
-    const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_free(uri);
-    logError("cannot open", path, error);
     return launched;
 }
 
@@ -90,15 +136,9 @@
     if (::access(local.constData(), X_OK) == 0)
         return true;
     GFile *file = g_file_new_for_path(local.constData());
-    GFileInfo *info = g_file_query_info(file, "metadata::trusted", G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    bool trusted = false;
-    if (info) {
-        const char *value = g_file_info_get_attribute_string(info, "metadata::trusted");
-        // The attribute is missing on most files, which gives null and counts as no; only the
-        // exact text "true" is accepted.
-        trusted = value && qstrcmp(value, "true") == 0;
-        g_object_unref(info);
-    }
+    // The attribute is missing on most files, which gives null and counts as no; only the exact
+    // text "true" is accepted.
+    const bool trusted = stringAttribute(file, "metadata::trusted") == "true";
     g_object_unref(file);
     return trusted;
 }
@@ -114,11 +154,7 @@
     GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData());
     if (!info)
         return false;
-    GList *list = fileList(files);
-    GError *error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), list, nullptr, &error);
-    logError("cannot start", entryPath, error);
-    g_list_free_full(list, g_object_unref);
+    const bool launched = startApplication(G_APP_INFO(info), files, "cannot start", entryPath);
     g_object_unref(info);
     return launched;
 }
